The connection tests mostly check the order of an object's sources, while the destinations of one object that feeds several others get little attention. Reordering is also checked only by its return value, so a call that reported success and moved nothing would pass. Please cover destination order for small, emptied and long lists, including links made or broken from either end. Read the new order back after a reorder on both sides. Check that class-filtered destination answers stay exact when removals reach the end of the list. Existing checks should remain as strict as they are.

A connection has two ends, so each link sits in two lists: the sources of one object and the destinations of the other. The tests I am extending compare whole source lists through `Sources`, but have no equivalent for destinations. A fault that affects only the order of destinations could therefore go unnoticed in these scenarios.

The first small test shows the gap well. It ends by reconnecting `b` to `a` and expecting `Sources(a)` to be `c, b`. At that point `b` has one destination, `a`, and a list with one entry cannot show an ordering error. To learn anything about order, `b` has to feed at least two objects.

The reorder step in the random class-index test has a different weakness. It shuffles the hub's sources, passes them to `SetSrcObjectOrder` and asserts that the call returns true, then does the same for the sink with `SetDstObjectOrder`. Nothing in that branch reads either list again. If the sink held `x, y` and the shuffle asked for `y, x`, a call that returned true and left `x, y` in place would satisfy both assertions there.

The comparison between the class view and the walk probably does not close that hole either. Both sides of such a comparison would come from the same unchanged list, so they would agree with each other while both being wrong. The order that was asked for is known only inside the branch, so that is where the result has to be compared.

I start with a `Destinations` helper that reads the list by index, as a counterpart to `Sources`. An alternative is one helper with a flag for the side, but the calls to `Sources` read well as they are, and a second named function makes each expectation say which end it means. It also replaces the hand-written loop that collects the sink's destinations before the shuffle.

In the small test I continue from the state it already reaches. `Destinations(b)` is `a`, and after `c` takes `b` as a source it is `a, c`. Asking again for the link to `a` from `b`'s end returns true and leaves `a, c`. Disconnecting `a` succeeds once and fails the second time, and reconnecting it gives `c, a`. An implementation that put the link back in its old place would give `a, c` and fail.

The same steps let me check the other end of each link. After `b` drops `a`, `Sources(a)` must be just `c`, and after the reconnection it must be `c, b` again. This matters because the request now comes from the source object. A disconnect that updated only the caller's list would pass a destination-only check.

The growth test gets a fresh object, `feeder`, connected to all six entries of `b`. Its destination list goes from empty to six entries, back to empty, and then takes `b[4]` and `b[0]` in that order. Starting again with `b[4]` is deliberate, because the expected order then differs from the order of the vector. Removing `b[4]` leaves `b[0]` alone at index 0. I empty the list one link at a time, since `DisconnectDstObject` gives me a return value to check for each link.

Using a separate feeder keeps the rest of that test valid. The new links give the entries of `b` a source, while the property section that follows connects those entries as sources of `p`. These are different lists, and the sources of `a` are not involved, so I do not expect the later assertions there to be affected.

Long lists deserve their own test, because removals from the middle of a large list are where index bookkeeping is most likely to go wrong. I use 1000 leaves and 2000 rounds, with a plain vector as the model. Each round flips the link of one random leaf: a connected leaf is erased from the model, and an unconnected one is appended. The final list must equal the model, and each leaf's source count must be 1 or 0 to match.

Mirroring every step inside the existing long source test would be the other way to do this. I prefer a separate test because a failure then names the side at once, and because I can alternate the end that makes the request. Even rounds call `feeder`, odd rounds call the leaf. The occasional index probe may land exactly at `model.size()`, where null is expected, and adding one to the modulus keeps it valid even for an empty model. The test ends by removing index 0 until nothing is left.

The case-driven class-index test also looks only at the hub. I give each case a `sink` that feeds the same 40 members, of which the 20 at even positions are textures. Asking the sink for its texture count before any removal matters, because the later removals then have an earlier answer to keep up to date. If positions 38 and 39 are removed, 19 textures remain, and the removed texture is not the last link itself. Both views must reflect that.

Within the removal loop both objects drop the same member, and cases that read between removals compare the sink's view with its own walk too. After the hub has finished, I check the sink once more, connect `later` to it, and expect `later` at the back of its texture view. In the example with 38 and 39 removed, that takes the texture count from 19 back to 20. The messages say "destinations", so a failure can be told apart from one on the hub.

Reading the order back in the reorder branch draws no extra random numbers. `Destinations(sink)` collects the same objects as the old loop, so the shuffle receives the same input and the sequence of changes stays as it is. An empty list also works, because the expected vector is then empty as well. The expectations rest on connection order and on the order passed in, which is what these functions should guarantee, but I still have to run the suite to confirm it.

@@ -18,6 +18,13 @@
 std::vector<KVyxObject*> Sources(const KVyxObject* object) {
     std::vector<KVyxObject*> result;
     for (int i = 0; i < object->GetSrcObjectCount(); ++i) result.push_back(object->GetSrcObject(i));
+    return result;
+}
+
+// The other end of the same links: lists the destinations by index.
+std::vector<KVyxObject*> Destinations(const KVyxObject* object) {
+    std::vector<KVyxObject*> result;
+    for (int i = 0; i < object->GetDstObjectCount(); ++i) result.push_back(object->GetDstObject(i));
     return result;
 }
 
@@ -45,6 +52,21 @@
     EXPECT_EQ(b->GetDstObjectCount(), 0);
     EXPECT_TRUE(a->ConnectSrcObject(b));
     EXPECT_EQ(Sources(a), (std::vector<KVyxObject*>{c, b})) << "a reconnection goes to the end";
+
+    // The destinations of b follow the same rules. A second destination is needed to see an order
+    // at all, so c takes b as a source too.
+    EXPECT_EQ(Destinations(b), (std::vector<KVyxObject*>{a}));
+    EXPECT_TRUE(c->ConnectSrcObject(b));
+    EXPECT_EQ(Destinations(b), (std::vector<KVyxObject*>{a, c}));
+    EXPECT_TRUE(b->ConnectDstObject(a)) << "connected already: still true";
+    EXPECT_EQ(Destinations(b), (std::vector<KVyxObject*>{a, c})) << "and nothing moves";
+    EXPECT_TRUE(b->DisconnectDstObject(a));
+    EXPECT_FALSE(b->DisconnectDstObject(a));
+    EXPECT_EQ(Sources(a), (std::vector<KVyxObject*>{c})) << "a loses the link as well";
+    EXPECT_TRUE(b->ConnectDstObject(a));
+    EXPECT_EQ(Destinations(b), (std::vector<KVyxObject*>{c, a}));
+    EXPECT_EQ(Sources(a), (std::vector<KVyxObject*>{c, b}));
+    EXPECT_EQ(Sources(c), (std::vector<KVyxObject*>{b}));
 }
 
 TEST_F(Connections, ListsGrowPastTheirFirstLinkAndShrinkBack) {
@@ -75,6 +97,24 @@
     EXPECT_EQ(Sources(a), (std::vector<KVyxObject*>{b[2]}));
     EXPECT_EQ(b[2]->GetDstObject(0), a);
     EXPECT_FALSE(a->IsConnectedSrcObject(b[1]));
+
+    // A destination list grows and empties the same way. The feeder is a fresh object, so the
+    // sources of a stay as they are.
+    KVyxObject* feeder = NewObject("feeder");
+    for (KVyxObject* object : b) EXPECT_TRUE(feeder->ConnectDstObject(object));
+    EXPECT_EQ(Destinations(feeder), b);
+    for (KVyxObject* object : b) EXPECT_TRUE(feeder->DisconnectDstObject(object));
+    EXPECT_EQ(feeder->GetDstObjectCount(), 0);
+    for (KVyxObject* object : b) EXPECT_EQ(object->GetSrcObjectCount(), 0);
+    // Refilled against the order of the vector, so that an old order would be noticed.
+    EXPECT_TRUE(feeder->ConnectDstObject(b[4]));
+    EXPECT_EQ(Destinations(feeder), (std::vector<KVyxObject*>{b[4]}));
+    EXPECT_TRUE(feeder->ConnectDstObject(b[0]));
+    EXPECT_EQ(Destinations(feeder), (std::vector<KVyxObject*>{b[4], b[0]}));
+    EXPECT_TRUE(feeder->DisconnectDstObject(b[4]));
+    EXPECT_EQ(Destinations(feeder), (std::vector<KVyxObject*>{b[0]}));
+    EXPECT_EQ(b[0]->GetSrcObject(0), feeder);
+    EXPECT_FALSE(feeder->IsConnectedDstObject(b[4]));
 
     // A property's list too, with the object's own lists beside it.
     KVyxProperty p = KVyxProperty::Create(a, DTReference, "p");
@@ -256,6 +296,52 @@
     // Emptying from the front, the pattern that defeats naive tombstones.
     while (hub->GetSrcObjectCount() > 0) ASSERT_TRUE(hub->DisconnectSrcObject(hub->GetSrcObject(0)));
     for (KVyxObject* leaf : pool) ASSERT_EQ(leaf->GetDstObjectCount(), 0);
+}
+
+// One object feeding many: its long destination list must keep its order too, whichever end of a
+// link asks for the change.
+TEST_F(Connections, LongDestinationListsKeepOrderThroughRemovalsAndReconnections) {
+    KVyxObject* feeder = NewObject("feeder");
+    std::vector<KVyxObject*> pool;
+    for (int i = 0; i < 1000; ++i) pool.push_back(NewObject("leaf"));
+    for (KVyxObject* leaf : pool) ASSERT_TRUE(feeder->ConnectDstObject(leaf));
+    ASSERT_EQ(Destinations(feeder), pool);
+    // A plain vector that goes through the same changes as the feeder's list.
+    std::vector<KVyxObject*> model = pool;
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        KVyxObject* leaf = pool[random() % pool.size()];
+        // The two ends take turns at asking; the feeder's list must not show which one did.
+        const bool fromFeeder = round % 2 == 0;
+        auto it = std::find(model.begin(), model.end(), leaf);
+        if (it != model.end()) {
+            ASSERT_TRUE(fromFeeder ? feeder->DisconnectDstObject(leaf)
+                                   : leaf->DisconnectSrcObject(feeder));
+            model.erase(it);
+        } else {
+            ASSERT_TRUE(fromFeeder ? feeder->ConnectDstObject(leaf)
+                                   : leaf->ConnectSrcObject(feeder));
+            model.push_back(leaf);
+        }
+        if (round % 250 == 0) {
+            // May fall one past the end, which must give null.
+            const std::size_t probe = random() % (model.size() + 1);
+            ASSERT_EQ(feeder->GetDstObject(static_cast<int>(probe)),
+                      probe < model.size() ? model[probe] : nullptr)
+                << "after round " << round;
+        }
+    }
+    ASSERT_EQ(Destinations(feeder), model);
+    // The feeder is the only source a leaf ever has, so both ends can be checked by count.
+    for (KVyxObject* leaf : pool) {
+        const bool connected = std::find(model.begin(), model.end(), leaf) != model.end();
+        ASSERT_EQ(leaf->GetSrcObjectCount(), connected ? 1 : 0);
+        ASSERT_EQ(feeder->IsConnectedDstObject(leaf), connected);
+    }
+    // Emptied from the front, so index 0 has to move on after each removal.
+    while (feeder->GetDstObjectCount() > 0)
+        ASSERT_TRUE(feeder->DisconnectDstObject(feeder->GetDstObject(0)));
+    for (KVyxObject* leaf : pool) ASSERT_EQ(leaf->GetSrcObjectCount(), 0);
 }
 
 TEST_F(Connections, FilteredViewsFollowTheListAndClassParents) {
@@ -406,10 +492,13 @@
             // A shuffle of the current list is a permutation of it, so it has to be accepted, also
             // when the list is still empty.
             ASSERT_TRUE(hub->RootProperty.SetSrcObjectOrder(order));
-            std::vector<KVyxObject*> destinations;
-            for (int i = 0; i < sink->GetDstObjectCount(); ++i) destinations.push_back(sink->GetDstObject(i));
+            // Read back here, where the wanted order is known: the views below are compared only
+            // with a walk of the same list.
+            ASSERT_EQ(Sources(hub), order) << "after step " << step;
+            std::vector<KVyxObject*> destinations = Destinations(sink);
             std::shuffle(destinations.begin(), destinations.end(), random);
             ASSERT_TRUE(sink->RootProperty.SetDstObjectOrder(destinations));
+            ASSERT_EQ(Destinations(sink), destinations) << "after step " << step;
         } else if (change < 6) {
             // The object may be a source of the hub and a destination of the sink at this moment.
             // Both lists and their indexes must lose it without an explicit disconnect.
@@ -462,20 +551,29 @@
     };
     for (const Case& c : cases) {
         KVyxObject* hub = NewObject("hub");
+        // Feeds the same members, so its destinations go through the same removals.
+        KVyxObject* sink = NewObject("sink");
         std::vector<KVyxObject*> members;
         for (int i = 0; i < 40; ++i) {
             members.push_back(i % 2 ? NewObject("plain")
                                     : KVyxTexture::Create(manager.get(), "texture"));
             hub->ConnectSrcObject(members.back());
-        }
-        // The class has to be asked for while the list is still whole; otherwise the removals
+            sink->ConnectDstObject(members.back());
+        }
+        // The class has to be asked for while the lists are still whole; otherwise the removals
         // below would have no earlier answer to keep up to date.
         ASSERT_EQ(hub->GetSrcObjectCount(KVyxTexture::ClassId), 20) << c.what;
+        ASSERT_EQ(sink->GetDstObjectCount(KVyxTexture::ClassId), 20) << "destinations, " << c.what;
         // Positions refer to the original order. Members is never shortened, so 39 names the same
         // object whatever was removed before it.
         for (int position : c.removed) {
-            hub->DisconnectSrcObject(members[static_cast<std::size_t>(position)]);
+            KVyxObject* member = members[static_cast<std::size_t>(position)];
+            hub->DisconnectSrcObject(member);
+            sink->DisconnectDstObject(member);
             if (c.readBetween) {
+                EXPECT_EQ(Viewed(sink, false, KVyxTexture::ClassId),
+                          OfClass(sink, false, KVyxTexture::ClassId))
+                    << "destinations, " << c.what;
                 EXPECT_EQ(Viewed(hub, true, KVyxTexture::ClassId),
                           OfClass(hub, true, KVyxTexture::ClassId))
                     << c.what;
@@ -491,6 +589,15 @@
         const std::vector<KVyxObject*> textures = Viewed(hub, true, KVyxTexture::ClassId);
         ASSERT_EQ(textures, OfClass(hub, true, KVyxTexture::ClassId)) << c.what;
         EXPECT_EQ(textures.back(), later) << c.what;
+
+        // The sink's list has had the removals but not yet the append.
+        ASSERT_EQ(Viewed(sink, false, KVyxTexture::ClassId),
+                  OfClass(sink, false, KVyxTexture::ClassId))
+            << "destinations, " << c.what;
+        sink->ConnectDstObject(later);
+        const std::vector<KVyxObject*> fed = Viewed(sink, false, KVyxTexture::ClassId);
+        ASSERT_EQ(fed, OfClass(sink, false, KVyxTexture::ClassId)) << "destinations, " << c.what;
+        EXPECT_EQ(fed.back(), later) << "destinations, " << c.what;
     }
 }
 
